The folder watch is meant to follow a path, but it only notices when the watched folder itself is deleted, moved or unmounted. If a folder above it is renamed, or a link on its path is pointed at another folder, the watch stays on the old folder. Changes at the path then go unreported, and changes in the old folder are reported under the wrong path.

Within a couple of seconds, the watch should notice that the path leads elsewhere, follow it, say so on the console and report the folder as a whole. If the path leads to no folder, treat it as gone.

The watch is set by path, but inotify binds it to the inode that the path resolves to at that moment. From then on, the kernel reports on that inode, not on the path. The code handles the cases in which the inode itself has something to say: IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT all lead to the branch that gives up the watch and has the path looked for again.

Two ordinary situations produce none of these events. When a parent of the watched folder is renamed, the folder keeps its inode and its own name, so it gets no IN_MOVE_SELF. When a symbolic link on the path is switched to another target, the old target is not touched at all. In both cases `f.wd` stays valid, `anyLost()` is false and nothing makes the thread look at the path again.

Take a folder whose host path is /data/skins/blue, with watch descriptor 1, and rename /data/skins to /data/old. Under the present code no event arrives, `timeout` stays at -1 and `poll` sleeps until something else happens. If a new /data/skins/blue is then created and a file is saved in it, nothing is reported. A save in /data/old/blue, however, is reported under the device path, where that file no longer exists. The launcher does not correct this either: it restarts the watch when its list of folders changes, and here the path strings are the same as before.

The cheapest way to ask whether a path still leads to the watched folder is to call `inotify_add_watch` again with the same mask. For an inode that this inotify instance already watches, the kernel returns the existing descriptor and creates nothing new. A different descriptor means a different folder, and that folder is then already being watched, so no gap opens between finding out and watching. Comparing device and inode numbers from `stat` would answer the same question, but it would need a second call to set the watch and would leave a race between the two.

I also consider watching every ancestor folder for moves. That would give an immediate answer, but it needs many more watches, has to follow every link on the way, and receives events for unrelated siblings. A periodic check is far simpler. This watch serves people who edit files by hand, so a delay of up to about two seconds is acceptable. I keep the interval in a constant, `kCheckMs`, and do not reuse `retryMs`. `retryMs` describes how often a missing folder is looked for, and a caller who makes it very short should not cause healthy folders to be looked up that often.

The wait in `run()` therefore always has an upper bound. I start `timeout` from `msUntil(nextCheck, now)` and take the minimum with the report's due time and the retry time when those apply. This also removes the special case for a negative timeout. The cost is one wake-up every two seconds and one system call per watched folder, even when nothing is happening. `nextCheck` has to advance whenever it has passed, including when every folder is lost, because otherwise `poll` would return at once again and again.

The check has four outcomes. The same descriptor means nothing has changed. ENOENT or ENOTDIR means the path leads to no folder, so the folder is treated as gone in the same way as after a delete event. Any other error leaves the present watch in place, because a folder whose permissions have changed can still deliver events on a watch that already exists, and the next check asks again. With the link example, where descriptor 1 is held and the call returns 2, the folder takes over 2, a console line says that the path leads to another folder, and the device path is noted. With the default `quietMs` of 200, the report follows once that quiet time has passed.

Both the event branch and the check now need the steps for a lost folder, so I move them into `lose()`. It writes the existing console text and also gives up the watches of folders inside the lost one, because they cannot be at their paths any more either. In the renamed parent case, the check calls `lose()`, and the retry block right after it may try at once if `nextRetry` has already passed. That is harmless: it either fails and schedules the next attempt, or finds a folder that has just appeared and reports it.

Giving up a watch needs some care, because two device paths can resolve to one folder and then share a descriptor. If one of them is a link that is switched away, an unconditional `inotify_rm_watch` would take the watch from the other path, which is still correct. `detach()` therefore clears the folder's own `wd` first and removes the watch only if `byWatch()` finds no other user of it. In the event branch the shared folder itself is gone or has moved, so there I call `lose()` for every folder that holds that descriptor.

`detach()` may also be called after the kernel has dropped a watch itself, for example after IN_IGNORED. The removal then fails, and nothing depends on its result. Events still queued for an old descriptor are harmless as well: once no folder holds it, `byWatch()` returns null and the event is skipped. A folder that is deleted just before a check is therefore announced as gone once, whichever side notices first.

The handler's interface stays the same. The header describes a folder's own path in the report as meaning that everything in it may differ, and that is exactly what a switched path means. The link case depends on `hostPath` returning a path in which links are not already resolved. That is probably so, but I still have to check it; the renamed parent does not depend on it.

A test should watch a folder inside a parent, rename the parent and build a new tree at the old path, then expect the folder's device path in a report, followed by a report for a file saved there. A second test should switch a symbolic link between two folders and expect the same, and also that a save in the former target is no longer reported. A third should watch a folder both directly and through a link, switch the link away, and confirm that the direct path keeps reporting. These tests should wait longer than two seconds before they give up.

@@ -2,7 +2,9 @@
 // until the folders have been quiet for a moment. Each folder is watched by path: a file saved
 // by rename-over is a new inode in the same folder and is seen as a name that arrived. A folder
 // that goes away loses its watch; it is looked for again on a timer and, when it is back,
-// reported as a whole.
+// reported as a whole. A path can also come to lead to another folder without a word from the
+// watched one (a folder above it renamed, a link pointed elsewhere): the paths are looked up
+// again every few moments, and a folder found that way is reported as a whole too.
 //
 // Times here are the host's real time (steady clock), never the platform clock that tests
 // freeze: files change in real time whatever the screens' clock says.
@@ -32,6 +34,9 @@
 
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often the paths of watched folders are looked up again.
+constexpr unsigned kCheckMs = 2000;
 
 int msUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -99,6 +104,45 @@
     return nullptr;
   }
 
+  // Gives up a folder's watch. Two paths can lead to one folder, and the host gives them one
+  // watch: it stays while another path uses it. Removing a watch that the host has dropped
+  // itself fails, which does no harm.
+  void detach(Folder& f) {
+    int wd = f.wd;
+    f.wd = -1;
+    if (!byWatch(wd)) inotify_rm_watch(inotifyFd, wd);
+  }
+
+  // The path of a watched folder leads to it no more. A folder moved away would keep its watch
+  // under the new name: drop it, the path is what we watch.
+  void lose(Folder& f) {
+    console::write(format(u"folder watch %s: the folder is gone; watching for it to come back\r\n",
+                          f.device.c_str()));
+    detach(f);
+    // Watched folders inside it went with it (a moved folder takes them along without a word):
+    // they are looked for again by path too.
+    for (Folder& inside : folders) {
+      if (inside.wd < 0 || inside.host.compare(0, f.host.size() + 1, f.host + "/") != 0) continue;
+      detach(inside);
+    }
+  }
+
+  // Looks up the path of a watched folder again. True when it leads to another folder, which is
+  // watched from now on. For the same folder the host gives the same watch back.
+  bool leadsElsewhere(Folder& f) {
+    int wd = inotify_add_watch(inotifyFd, f.host.c_str(), kFolderMask);
+    if (wd == f.wd) return false;
+    if (wd < 0) {
+      // Any other refusal leaves the watch as it is; the next check asks again.
+      if (errno == ENOENT || errno == ENOTDIR) lose(f);
+      return false;
+    }
+    detach(f);
+    f.wd = wd;
+    console::write(format(u"folder watch %s: the path leads to another folder now\r\n", f.device.c_str()));
+    return true;
+  }
+
   bool anyLost() const {
     return std::any_of(folders.begin(), folders.end(), [](const Folder& f) { return f.wd < 0; });
   }
@@ -119,6 +163,7 @@
     std::set<std::u16string> pending;
     Clock::time_point first{}, last{};
     Clock::time_point nextRetry = Clock::now() + std::chrono::milliseconds(timing.retryMs);
+    Clock::time_point nextCheck = Clock::now() + std::chrono::milliseconds(kCheckMs);
     auto note = [&](std::u16string path) {
       Clock::time_point now = Clock::now();
       if (pending.empty()) first = now;
@@ -128,16 +173,13 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       Clock::time_point now = Clock::now();
-      int timeout = -1;
+      int timeout = msUntil(nextCheck, now);
       if (!pending.empty()) {
         Clock::time_point due = std::min(last + std::chrono::milliseconds(timing.quietMs),
                                          first + std::chrono::milliseconds(timing.longestMs));
-        timeout = msUntil(due, now);
-      }
-      if (anyLost()) {
-        int retry = msUntil(nextRetry, now);
-        timeout = timeout < 0 ? retry : std::min(timeout, retry);
-      }
+        timeout = std::min(timeout, msUntil(due, now));
+      }
+      if (anyLost()) timeout = std::min(timeout, msUntil(nextRetry, now));
       pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
       int n = poll(fds, 2, timeout);
       if (n < 0 && errno != EINTR) {
@@ -161,19 +203,8 @@
             Folder* f = byWatch(ev->wd);
             if (!f) continue;
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-              // A folder moved away keeps its watch under the new name: drop it, the path is
-              // what we watch.
-              if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd, f->wd);
-              console::write(format(u"folder watch %s: the folder is gone; watching for it to come back\r\n",
-                                    f->device.c_str()));
-              f->wd = -1;
-              // Watched folders inside it went with it (a moved folder takes them along without
-              // a word): they are looked for again by path too.
-              for (Folder& inside : folders) {
-                if (inside.wd < 0 || inside.host.compare(0, f->host.size() + 1, f->host + "/") != 0) continue;
-                inotify_rm_watch(inotifyFd, inside.wd);
-                inside.wd = -1;
-              }
+              // Every path that shares this watch has lost its folder.
+              for (; f; f = byWatch(ev->wd)) lose(*f);
               nextRetry = Clock::now() + std::chrono::milliseconds(timing.retryMs);
               continue;
             }
@@ -184,6 +215,11 @@
         }
       }
       now = Clock::now();
+      if (now >= nextCheck) {
+        for (Folder& f : folders)
+          if (f.wd >= 0 && leadsElsewhere(f)) note(f.device);
+        nextCheck = now + std::chrono::milliseconds(kCheckMs);
+      }
       if (anyLost() && now >= nextRetry) {
         for (Folder& f : folders) {
           if (f.wd >= 0 || !attach(f, false)) continue;
